An opaque shape with 255 or more fill styles, or as many line styles, cannot be written today: `defineShape` fails with an error saying that a shape of this kind holds at most 254 styles. The same shape is accepted as soon as one colour is slightly transparent, which makes the limit look arbitrary. Opaque shapes with that many styles should be written too, without spending alpha bytes on them. Smaller shapes must keep their present encoding. A shape with more than 32767 fill or line styles should be refused with a clear error instead of producing damaged data.

`defineShape` knows two outcomes today. If some fill or line colour has an alpha other than 255, it encodes the shape as version 3 under `DefineShape3Tag`; otherwise it uses version 1 under `DefineShapeTag`. The number of styles plays no part in that decision, although it matters to the format.

The consequence shows up in `appendStyleCount`. A count below 255 is one byte, and a larger count is the byte 0xff followed by a 16-bit number. Version 1 does not have the longer form, so the function throws when the count reaches 0xff and the version is 1. That check is right in itself. The fault lies with the caller, which asks for version 1 even when the shape cannot fit it.

Take a shape with 300 opaque fills and no lines. At present `withAlpha` is false, the version is 1, and the call ends in "A shape of this kind holds at most 254 styles." If one of those fills has alpha 254, `withAlpha` is true, the version is 3, and the count is written as ff 2c 01 without complaint. A barely visible difference in one colour decides whether the shape can be written at all.

The format already has the missing middle step. `DefineShape2Tag`, value 22, is declared next to the other tag codes, and version 2 is the one that adds the 16-bit style count while keeping colours at three bytes. `encodeShapeWithStyle` derives `withAlpha` from `version >= 3`, so passing 2 gives colours without alpha, and `appendStyleCount` objects only to version 1. The encoder therefore needs no new layout, only a caller that selects the version.

The cheaper-looking alternative is to fall back to version 3 for every large shape. It would work, but it would store an alpha byte of 255 for each colour, 300 wasted bytes in the example, and it would blur the rule that version 3 means transparency. I also considered dropping the version 1 check in `appendStyleCount`, but that would put a 16-bit count under a tag whose readers do not expect one. The check stays, so encoding directly with version 1 is still refused as before.

I put the choice into a helper, `shapeVersion`, which returns the lowest version able to hold the shape. Transparency is tested first, because it needs version 3 whatever the counts are, and version 3 has the long count as well. Only an opaque shape then compares the larger of its two style counts with 255. A second helper, `shapeTag`, maps the version to its tag code, so `defineShape` takes the version from one place and cannot pair a body with the wrong tag.

The boundary must be the same in both places that use it. `appendStyleCount` switches to the long form at exactly 255, so `shapeVersion` has to leave version 1 at exactly 255 too. I name that value `extendedStyleCount` and use it in both functions. With 254 opaque fills the count is the single byte fe under tag 2, as today. With 255 the count becomes ff ff 00 under tag 22, where today there is an exception. The line styles go through the same comparison, so 300 outlines and no fills are handled alike.

Once large counts are an ordinary case, their upper end deserves attention. The style indexes in a shape are stored with a width that just holds the count, and that width goes into a 4-bit field, so it can be 15 at most. A count of 32767 needs 15 bits and fits. A count of 32768 needs 16 bits, and the low four bits of 16 are zero, so a reader would take the indexes to have no width and misread the records that follow. Version 3 shapes can reach this silently today. From 65536 styles on, the cast to `quint16` would lose part of the count as well.

I therefore add `maxStyleCount`, 0x7fff, and let `appendStyleCount` throw `core::Error` above it with a text that states the limit. Refusing is better than splitting the styles into several groups, which would need new-style records in the middle of the shape and is far more than this need justifies. The new check comes after the version 1 check, so encoding directly as version 1 keeps its present message even for a huge count. The exception leaves the timeline intact, because `defineShape` collects everything in `body` and appends the tag last.

Existing movies should come out byte for byte the same. The brush code, for instance, defines a shape with one fill and no lines, which stays at version 1 if its colour is opaque and at version 3 if it is not. What a caller can notice is limited to opaque shapes that used to throw, and to oversized shapes that used to be written wrongly.

One thing still has to be checked outside this code: the built-in player must accept tag 22. The tag code is declared in the records shared by the writer and the player, so it probably does, but a round trip with a large opaque shape should confirm it. The comment at the head of the file names only two shape tags and has to mention the third. The comment on the index width should also say why the width always fits its field.

Tests should pin down the boundaries rather than one large number. An opaque shape with 254 fills should still start with tag code 2, and one with 255 fills should have tag code 22 and the count bytes ff ff 00. The same pair is worth running with line styles. A shape with 300 fills, one of them transparent, should keep tag code 32. Calling `encodeShapeWithStyle` with version 1 and 255 fills should still throw, while 32768 fills should throw through `defineShape` for opaque and transparent colours alike, leaving `tags()` unchanged.

@@ -3,7 +3,8 @@
  * calls. `movie` wraps those tags in the file header and the End tag. A sprite is a second writer
  * whose tags `defineSprite` embeds whole, so its frames are written before it is defined. The free
  * functions pack rectangles, matrices, colour transforms and shapes bit by bit through
- * `BitWriter`. Shapes use DefineShape, or DefineShape3 when a colour has alpha.
+ * `BitWriter`. A shape uses DefineShape where that suffices, DefineShape2 when it has more fill or
+ * line styles than DefineShape can count, and DefineShape3 when a colour has alpha.
  */
 #include "swfwriter.h"
 
@@ -20,6 +21,13 @@
 
 // The largest value 4 bits can hold is 15, which gives 15 + 2 = 17.
 constexpr int maxEdgeBits = 17; // the 4-bit NumBits field holds bits - 2
+
+// From this count on, a style count no longer fits its single byte and takes the long form.
+constexpr qsizetype extendedStyleCount = 0xff;
+
+// The width of a style index is stored in 4 bits, so an index has at most 15 bits. The largest
+// index equals the count.
+constexpr qsizetype maxStyleCount = 0x7fff;
 
 // The format is little-endian; the low byte goes first.
 void appendU16(QByteArray& bytes, quint16 value)
@@ -44,12 +52,14 @@
 }
 
 // Counts below 255 take one byte. Larger counts take 0xff followed by a 16-bit count, which
-// version 1 shapes cannot express.
+// version 1 shapes cannot express. `shapeVersion` picks a later version for such shapes.
 void appendStyleCount(QByteArray& bytes, qsizetype count, int version)
 {
-    if (count >= 0xff && version == 1)
+    if (count >= extendedStyleCount && version == 1)
         throw core::Error(QStringLiteral("A shape of this kind holds at most 254 styles."));
-    if (count < 0xff) {
+    if (count > maxStyleCount)
+        throw core::Error(QStringLiteral("A shape holds at most 32767 fill styles and 32767 line styles."));
+    if (count < extendedStyleCount) {
         bytes.append(char(count));
     } else {
         bytes.append(char(0xff));
@@ -122,6 +132,37 @@
         bits.writeUnsigned(0, 1);
         bits.writeUnsigned(vertical ? 1 : 0, 1);
         bits.writeSigned(value, n);
+    }
+}
+
+bool isOpaque(const Color& color)
+{
+    return color.alpha == 255;
+}
+
+// The lowest shape version that can hold `shape`. Version 1 has colours without alpha and at most
+// 254 styles of each type, version 2 adds the 16-bit style count, and version 3 adds alpha.
+int shapeVersion(const Shape& shape)
+{
+    const bool opaque = std::all_of(shape.fills.begin(), shape.fills.end(), isOpaque)
+                        && std::all_of(shape.lines.begin(), shape.lines.end(),
+                                       [](const LineStyle& line) { return isOpaque(line.color); });
+    if (!opaque)
+        return 3;
+    const qsizetype mostStyles = std::max(shape.fills.size(), shape.lines.size());
+    return mostStyles >= extendedStyleCount ? 2 : 1;
+}
+
+// The tag that defines a shape of `version`.
+TagCode shapeTag(int version)
+{
+    switch (version) {
+    case 1:
+        return DefineShapeTag;
+    case 2:
+        return DefineShape2Tag;
+    default:
+        return DefineShape3Tag;
     }
 }
 
@@ -223,6 +264,7 @@
 
 QByteArray encodeShapeWithStyle(const Shape& shape, int version)
 {
+    // Version 2 stores colours like version 1; only its style counts may be larger.
     const bool withAlpha = version >= 3;
     QByteArray bytes;
     appendStyleCount(bytes, shape.fills.size(), version);
@@ -237,7 +279,8 @@
     }
 
     // The width is just enough to hold the largest style index, which equals the count. Index 0
-    // means no style.
+    // means no style. `appendStyleCount` has refused counts above `maxStyleCount`, so each width is
+    // at most 15 and fits its 4-bit field.
     const int fillBits = shape.fills.isEmpty() ? 0 : BitWriter::unsignedBits(quint32(shape.fills.size()));
     const int lineBits = shape.lines.isEmpty() ? 0 : BitWriter::unsignedBits(quint32(shape.lines.size()));
     BitWriter bits;
@@ -303,17 +346,14 @@
 
 void SwfWriter::defineShape(quint16 id, const Shape& shape)
 {
-    auto opaque = [](const Color& color) { return color.alpha == 255; };
-    // Alpha is only needed when some colour is not opaque. Without it, shapes use version 1, whose
-    // colours carry no alpha byte.
-    const bool withAlpha = !std::all_of(shape.fills.begin(), shape.fills.end(), opaque)
-                           || !std::all_of(shape.lines.begin(), shape.lines.end(),
-                                           [&](const LineStyle& line) { return opaque(line.color); });
+    // The body and the tag must agree on the version, since the tag tells the player how to read
+    // the style counts and colours.
+    const int version = shapeVersion(shape);
     QByteArray body;
     appendU16(body, id);
     body += encodeRect(shapeBounds(shape));
-    body += encodeShapeWithStyle(shape, withAlpha ? 3 : 1);
-    appendTag(withAlpha ? DefineShape3Tag : DefineShapeTag, body);
+    body += encodeShapeWithStyle(shape, version);
+    appendTag(shapeTag(version), body);
 }
 
 void SwfWriter::defineSprite(quint16 id, const SwfWriter& timeline)
